The secret wrap tests never try a copy whose nonce, cipher text, tag, salt or permitted pass count has changed. For a copy under a random key, they check neither the bytes that come out nor the slot. Please cover these cases for password copies and key copies, as far as each has the field. An altered password copy should report a wrong secret, because callers act on that code.

The checks on the key-wrapped copy are thin. `by_key` is opened with the right key, and the test asks only whether the `Result` holds a value. It is then opened with another random key, which must fail. If `unwrap_with_key` returned the wrong bytes, or ignored its slot argument, both checks would still pass. Nor do these lines change a field of a finished copy before opening it, although the header says that `unwrap_with_password` answers `wrong_secret()` for an altered copy as well as for a wrong password.

I want altered copies as values of `Wrapped` and not as edited text. Changing a base64 character could make `from_text` refuse the line, and then the unwrapping itself would not be tested. Both kinds of copy fill `nonce` and `box`, so a small helper beside `kSecret` can build the alterations they share: one bit in the nonce, one in the first byte of the box and one in its last byte. The box holds the cipher text and then a 16-byte tag, so its two ends cover both parts. The helper takes the copy by const reference and alters duplicates, which leaves the source copy intact.

Salt and KDF settings belong to password copies only, since a key copy leaves them empty. Calling `front()` on an empty salt would be undefined behaviour, so the password part of the test adds those two cases itself. The altered pass count has to stay within the permitted range, because settings outside it are refused before any work and with a different error. `kFast` has 1 pass, so adding one gives 2, which is below the maximum of 6. Argon2id then runs and derives a different key, and the failure is a wrong secret. With 8 KiB of memory, the extra derivations should cost very little.

Take the key copy of the 16-byte `kSecret`, sealed for slot "keyring". Today, opening it with the right key only has to succeed. With the new checks, the result must also equal those 16 bytes, and the same key with slot "password" must fail. For the password copy, "right-password" with slot "password" is now also tried on five altered copies: nonce, cipher text, tag, salt and passes. Each attempt must fail with `wrong_secret()` true.

For key copies I check only that opening fails. The header describes those functions as the same under a random key, so the error code is probably `WrongSecret` there too, but it states that code explicitly only for passwords. The existing check with another random key does not look at the code either. Each altered case carries a `SCOPED_TRACE` naming its field, so a failure shows which one was accepted. The helper and the checks use only the declared `Wrapped` fields and functions, so no include has to change.

@@ -21,6 +21,20 @@
 
 const wrap::KdfParams kFast{1, 8};
 const std::vector<uint8_t> kSecret = bytes("sixteen-byte-slt");
+
+struct Altered {
+  const char* what;
+  wrap::Wrapped copy;
+};
+
+// Copies of `w`, each with one bit changed in a field that password and key slots both fill.
+std::vector<Altered> altered_copies(const wrap::Wrapped& w) {
+  std::vector<Altered> out = {{"the nonce", w}, {"the cipher text", w}, {"the tag", w}};
+  out[0].copy.nonce.front() ^= 1;
+  out[1].copy.box.front() ^= 1;
+  out[2].copy.box.back() ^= 1;
+  return out;
+}
 
 TEST(SecretWrap, OnlyThePasswordAndSlotItWasMadeForOpenACopy) {
   const auto w =
@@ -49,10 +63,30 @@
   EXPECT_NE(other.salt, w.salt);
   EXPECT_NE(other.nonce, w.nonce);
 
+  // An altered copy answers as a wrong password does; two passes are still within the bounds.
+  std::vector<Altered> altered = altered_copies(w);
+  altered.push_back({"the salt", w});
+  altered.back().copy.salt.front() ^= 1;
+  altered.push_back({"the passes", w});
+  altered.back().copy.kdf.passes += 1;
+  for (const Altered& a : altered) {
+    SCOPED_TRACE(a.what);
+    auto r = wrap::unwrap_with_password(a.copy, bytes("right-password"), "password");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().wrong_secret());
+  }
+
   const auto key = wrap::random_bytes(wrap::kKeyBytes);
   const auto by_key = wrap::wrap_with_key(kSecret, key, "keyring").value();
-  EXPECT_TRUE(wrap::unwrap_with_key(by_key, key, "keyring"));
+  auto with_key = wrap::unwrap_with_key(by_key, key, "keyring");
+  ASSERT_TRUE(with_key);
+  EXPECT_EQ(std::vector<uint8_t>(with_key.value().begin(), with_key.value().end()), kSecret);
   EXPECT_FALSE(wrap::unwrap_with_key(by_key, wrap::random_bytes(wrap::kKeyBytes), "keyring"));
+  EXPECT_FALSE(wrap::unwrap_with_key(by_key, key, "password"));
+  for (const Altered& a : altered_copies(by_key)) {
+    SCOPED_TRACE(a.what);
+    EXPECT_FALSE(wrap::unwrap_with_key(a.copy, key, "keyring"));
+  }
 }
 
 TEST(SecretWrap, AStoredCopyIsBoundedBeforeAnyWork) {
